When a row of the script command tables fails, the message gives the filled command but not the shell's complaint about it. That complaint goes to the test's own standard error, unlabelled, among the output of the other rows, so a syntax error cannot be matched to the command that caused it. A failed row's message should also give the row shell's exit status and whatever that shell wrote to standard error. A row that wrote nothing there should say nothing about it. A test should show that rows do not mix their errors.

The driver script defines a `row` function that starts the row shell with `-c "$2"`, stores `$?` in `status`, checks for the marker file and appends a line to the results file. Nothing in that line redirects file descriptor 2, so each row shell inherits the standard error of the driver. The driver is spawned with null file actions, so that is the standard error of the test process itself.

The messages in the tables are built from `rows.command(...)` after the word "filled: ", which is only the command text. When an expectation fails, the reader sees the command and the wrong output, but the shell's explanation is somewhere else in the terminal with no row number. Some rows are probably expected to fail in the shell, for example where a value is left empty in arithmetic, so complaints from healthy rows sit in the same stream and make the useful one harder to find.

The `row` function is the right place to separate them, because it already has the row number in `$1` and starts exactly one shell per call. Redirecting descriptor 2 there to a file named `err.` plus the number gives each row its own file beside its `out.` file. The alternative is to pass file actions to `posix_spawn`, but that would catch the whole driver in one file and still leave the rows mixed. Wrapping each filled command in its own redirection would be worse, since a syntax error is reported while the shell parses the command, before any redirection inside it takes effect.

On the reading side I replace `command()` with `described()`, which returns the filled command, the exit status and, if the file is not empty, the standard error. The four tables used `command()` only to build their `where` text, so one accessor keeps their messages alike and no table has to assemble the parts itself. A separate `errors()` returns the raw text, so that a test can compare it exactly. `described()` reads the recorded status, so it belongs after a successful `run()` or `finish()`, which is where every table builds its message.

Take the command `echo $V$ >&2; exit 3` with the value `no good`. Under the present lines the driver records status 3, the words "no good" go to the test's standard error, and a message about that row shows just the filled command. Under the new lines the words land in that row's own file, and `described()` ends with "exit status: 3", then "standard error: no good". For `printf '[%s]' $V$ > OUT` with the value `a b`, the shell succeeds silently, so the description stops after "exit status: 0".

A row can also succeed and still write a warning. That case matters, because a shell may warn about a here-document, carry on and exit with 0 while its output is wrong. This is why I do not put the standard error into `output()`, which has a place for a failure only when the status is not 0. The `where` text accompanies a mismatch whatever the status is, so the warning is shown there too.

The redirection does not alter what the tables check. Standard output files, the recorded status and the marker test stay as they are, and `status=$?` still follows the row shell directly. The folder part of the new path goes through `shellWord` like the other paths in the driver, and `"$1"` is quoted next to it. The cost is one more small file per row and one more read when the message is built, which is minor next to starting a shell for each row. A passing run also becomes quieter, since the complaints of rows that are meant to fail no longer reach the terminal.

The new test should pin down three rows in one driver: a silent one, one that succeeds with a warning, and one that writes an error and exits with 3. It compares output and standard error for each, so text leaking from one row to another, or from standard error into the output, fails it. It also checks that the description of the failed row carries the status and the error, and that the silent row's description has no standard error part. Like the tables, it fills its rows and then skips when `kShellsRun` is false.

@@ -87,7 +87,16 @@
     return rows_.size() - 1;
   }
   std::string out(size_t row) const { return readFile(outPath(row)); }
-  const std::string& command(size_t row) const { return rows_[row]; }
+  // What the row's shell wrote to its standard error.
+  std::string errors(size_t row) const { return readFile(folder_ + "/err." + std::to_string(row)); }
+  // What a failure shows of a row that ran: the filled command, the exit
+  // status and, when the shell wrote any, its standard error.
+  std::string described(size_t row) const {
+    std::string text = "filled: " + rows_[row] + "\nexit status: " + std::to_string(results_[row].status);
+    const std::string said = errors(row);
+    if (!said.empty()) text += "\nstandard error: " + said;
+    return text;
+  }
   const Result& result(size_t row) const { return results_[row]; }
 
   // Writes the driver and starts it under /bin/sh; false on failure.
@@ -95,7 +104,8 @@
     std::ofstream script(folder_ + "/driver");
     script << "row() {\n  " << shellWord(shell_[0]);
     for (size_t i = 1; i < shell_.size(); i++) script << " " << shellWord(shell_[i]);
-    script << " -c \"$2\"\n  status=$?\n  ran=0\n  if [ -e " << shellWord(marker_) << " ]; then ran=1; rm -f "
+    script << " -c \"$2\" 2> " << shellWord(folder_ + "/err.") << "\"$1\"";
+    script << "\n  status=$?\n  ran=0\n  if [ -e " << shellWord(marker_) << " ]; then ran=1; rm -f "
            << shellWord(marker_) << "; fi\n  echo \"$1 $status $ran\" >> " << shellWord(folder_ + "/results")
            << "\n}\n";
     for (size_t i = 0; i < rows_.size(); i++) script << "row " << i << " " << shellWord(rows_[i]) << "\n";
@@ -231,6 +241,26 @@
   std::string recorder;
 };
 
+// What explains a failing row is its own: the exit status and standard
+// error of its shell, not a neighbour's and not mixed into its output.
+TEST_F(ScriptCommandTest, EachRowKeepsItsOwnStandardError) {
+  RowDriver rows = binShRows();
+  const size_t quiet = addInDir(rows, dir, "printf '[%s]' $V$ > OUT", "a b");
+  const size_t warned = addInDir(rows, dir, "printf '[%s]' $V$ > OUT; echo careful >&2", "c d");
+  const size_t failed = addInDir(rows, dir, "echo $V$ >&2; exit 3", "no good");
+  if (!kShellsRun) GTEST_SKIP() << kShellsSkipped;
+  ASSERT_TRUE(rows.run()) << "the driver in " << dir << " ran every row";
+  EXPECT_EQ(output(rows, quiet), "[a b]");
+  EXPECT_EQ(rows.errors(quiet), "");
+  EXPECT_EQ(rows.described(quiet).find("standard error"), std::string::npos) << rows.described(quiet);
+  EXPECT_EQ(output(rows, warned), "[c d]");
+  EXPECT_EQ(rows.errors(warned), "careful\n");
+  EXPECT_EQ(output(rows, failed), "<failed 3>");
+  EXPECT_EQ(rows.errors(failed), "no good\n");
+  EXPECT_NE(rows.described(failed).find("\nexit status: 3\nstandard error: no good\n"), std::string::npos)
+      << rows.described(failed);
+}
+
 TEST_F(ScriptCommandTest, EveryValueIsOneExactArgumentAndRunsNothing) {
   const std::string mark = marker();
   const std::vector<std::string> values = {
@@ -282,7 +312,7 @@
   ASSERT_TRUE(rows.run()) << "the driver in " << dir << " ran every row";
   for (const Case& c : cases) {
     const std::string where =
-        std::string("command ") + c.form->command + " value [" + *c.value + "]\nfilled: " + rows.command(c.row);
+        std::string("command ") + c.form->command + " value [" + *c.value + "]\n" + rows.described(c.row);
     EXPECT_EQ(rows.result(c.row).status, 0) << where;
     const std::vector<std::string> expected = {c.form->before + *c.value + c.form->after};
     EXPECT_EQ(recorded(rows.outPath(c.row)), expected) << where;
@@ -380,7 +410,7 @@
     std::string exact = *c.value;
     for (char& ch : exact) ch = (ch == '\t' || ch == '\n') ? '_' : ch;
     const std::string where = std::string(c.position->name) + ": " + c.position->command + "\nvalue [" + *c.value +
-                              "]\nfilled: " + rows.command(c.row);
+                              "]\n" + rows.described(c.row);
     EXPECT_EQ(output(rows, c.row), c.position->before + exact + c.position->after) << where;
     EXPECT_FALSE(rows.result(c.row).ran) << "a value ran a command: " << where;
   }
@@ -527,7 +557,7 @@
       const RowDriver::Result& result = run.rows.result(c.row);
       const std::string out = result.status == 0 ? run.rows.out(c.row) : "<failed>";
       const std::string where = std::string(run.shell->name) + ", " + position.name + ": " + position.command +
-                                "\nvalue [" + c.value + "]\nfilled: " + run.rows.command(c.row);
+                                "\nvalue [" + c.value + "]\n" + run.rows.described(c.row);
       std::string exact = c.value;
       for (char& ch : exact) ch = (ch == '\n') ? '_' : ch;
       if (position.check == kExact || (position.check == kExactInBash && run.which == 1)) {
@@ -576,7 +606,7 @@
   ASSERT_TRUE(rows.run()) << "the driver in " << dir << " ran every row";
   for (size_t i = 0; i < numbers.size(); i++) {
     const Case& c = cases[i];
-    const std::string where = c.command + "\nvalue [" + c.value + "]\nfilled: " + rows.command(numbers[i]);
+    const std::string where = c.command + "\nvalue [" + c.value + "]\n" + rows.described(numbers[i]);
     EXPECT_EQ(output(rows, numbers[i]), c.out) << where;
     EXPECT_FALSE(rows.result(numbers[i]).ran) << "a value ran a command: " << where;
   }
